When `makeSelfSignedCertificate` fails, its message is one fixed sentence that covers several causes. "cannot store the TLS certificate" does not say whether the key file or the certificate file could not be written. "cannot add the certificate's extensions" does not say which of the five failed, and the reason OpenSSL gives is dropped. The server has nothing more to pass on when it cannot start in HTTPS mode. Failure messages should keep their present opening words and then name the extension, PEM text or file concerned, followed by OpenSSL's own reason where it has one.

Every failure in `makeSelfSignedCertificate` goes through the `fail` lambda, which copies one fixed text into `*error` and returns false. The only caller I know of, in the server core, hands that message straight to its own `fail`. So this text is probably all that a person sees when HTTPS mode does not come up, and it has to carry the diagnosis by itself.

The texts are too coarse for that. One `if` tries five extensions and ends in a single sentence. Another covers both memory BIOs and both PEM writers, and says "cannot write the TLS certificate" even when the private key is the part that failed. The store step tries `keyPath` and then `certPath`, and again has one sentence for both. In addition, OpenSSL records why a call failed in a per-thread error queue, and nothing in these failure branches reads it.

The store step is the likeliest to fail in practice, because it depends on the machine's folders and permissions. Take `keyPath` as `/srv/tls/key.pem` in a folder the process may not write to. Today the message is "cannot store the TLS certificate", which sends the reader to the wrong file. With the new lines it is "cannot store the TLS certificate: key file /srv/tls/key.pem". If the key is stored and `certPath` is the one refused, the message ends in "certificate file" and that path instead. This difference also tells the reader that the new key is already on disk, because the key is written first.

For OpenSSL failures I want the library's own reason after the step. Suppose someone later mistypes the address in the alternative names as `IP:127.0.0`. Today that gives "cannot add the certificate's extensions" and nothing else. With the new lines the message starts "cannot add the certificate's extensions: subjectAltName: " and continues with what OpenSSL queued, probably a complaint about a bad IP address along with the offending value. That is enough to find the mistake without a debugger.

One way would be to give each extension its own `if` and its own sentence, but that is five nearly equal branches. A small table of NID and value, walked in a loop, keeps the same five extensions in the same order and still stops at the first failure. The name for the message can come from `OBJ_nid2sn`, so there is no second list of names to keep in step with the table. Order matters here because the subject key identifier is computed from the public key, and the table leaves all the extensions where they are, after the issuer name and before the signature.

For the reasons I drain the queue with `ERR_get_error_all` instead of reading just one entry. OpenSSL often queues a low-level cause first and a more general statement after it, so a single entry can be the less useful one. Oldest first, joined with semicolons, puts the cause at the front. `ERR_get_error_all` also returns the optional text attached to an entry, which is where details such as a rejected value are kept. I add that text in parentheses only when the flags mark it as a string and it is not empty. The function belongs to OpenSSL 3, which the code already needs for `EVP_EC_gen`.

Two details of the queue need care. `ERR_reason_error_string` may return null, for instance for system errors, and appending a null pointer to a `std::string` is undefined behaviour. In that case I use `ERR_error_string_n`, which always fills the buffer. The other detail is that the queue belongs to the thread, not to this function, so an old entry from unrelated TLS or cipher work could be reported as the cause. Calling `ERR_clear_error` at the start prevents that. The price is that a caller loses entries it had not read yet, which I accept because the function reports through its return value and its message.

Clearing once at the start, not before each step, means that an entry queued by an earlier step inside this function can appear ahead of the failing step's own. I think that is right. The result of `X509_set_issuer_name`, for example, is not checked, and if it queued something, that is worth reading next to a later failure. The store step does not consult the queue, because `writeAtomically` is a file operation that only returns a bool. I also do not read `errno` there, since its header makes no promise about it.

The present sentences stay as the opening words of the messages, so a check for how a message begins keeps working. Code that compares a whole message for equality would notice the longer text, and I should search for that before finishing. When OpenSSL has queued nothing, the lambda leaves out the final colon and reason, so no message ends in a dangling separator. A null `error` stays allowed, and the queue is still drained in that case.

Nothing changes in what a successful call makes. The extension values, the SHA-256 signature, the modes 0600 and 0644 and the key-before-certificate order are the same. Splitting the PEM check in two still leaves both texts complete in memory before the first call to `writeAtomically`, so a failure in making either one touches no file. I also extend the comment at the top of the file to say what a failure message contains.

A test can pin down the store step without any hook into OpenSSL. With a key path whose parent is a regular file, the call should return false and the message should begin with "cannot store the TLS certificate" and contain the key path but not the certificate path. With a good key path and a bad certificate path, it should contain the certificate path instead. A third case could queue an unrelated OpenSSL error on the thread first and check that its reason does not turn up in the message. A successful run should still give a certificate with all five extensions that verifies against its own key.

@@ -3,10 +3,13 @@
  * steps depend on their order: subject and public key go in first, the extensions are built on
  * them, and the signature comes last because it covers all of these. Both PEM texts are made in
  * memory before either file is written, so a failure up to that point leaves the disk as it was.
+ * A failure message names the step first, then the reasons OpenSSL gave or the file that could not
+ * be stored.
  */
 #include "server/TlsCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +41,27 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that one is
+// nearest to the cause. Empty when nothing is queued.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors, among others, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
 // Copies the text, since data points into the BIO's own buffer, which goes when the BIO is freed.
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -49,14 +73,16 @@
 
 bool makeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
                                std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = what;
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        if (error) *error = detail.empty() ? what : what + ": " + detail;
         return false;
     };
+    // Entries left by other work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
-    if (!key) return fail("cannot make the TLS key");
+    if (!key) return fail("cannot make the TLS key", takeOpensslReasons());
     std::unique_ptr<X509, Free> cert(X509_new());
-    if (!cert) return fail("cannot make the TLS certificate");
+    if (!cert) return fail("cannot make the TLS certificate", takeOpensslReasons());
 
     // X.509 versions count from zero: 2 means v3, the one that has extensions.
     X509_set_version(cert.get(), 2);
@@ -79,28 +105,40 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("qv-server"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
-        return fail("cannot add the certificate's extensions");
+    struct Extension {
+        int nid;
+        const char* value;
+    };
+    const Extension extensions[] = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    };
+    for (const Extension& extension : extensions) {
+        if (!addExtension(cert.get(), extension.nid, extension.value)) {
+            return fail(std::string("cannot add the certificate's extensions: ") +
+                            OBJ_nid2sn(extension.nid),
+                        takeOpensslReasons());
+        }
     }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        return fail("cannot sign the TLS certificate");
+        return fail("cannot sign the TLS certificate", takeOpensslReasons());
 
     std::unique_ptr<BIO, Free> certBio(BIO_new(BIO_s_mem()));
+    if (!certBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
+        return fail("cannot write the TLS certificate: certificate PEM", takeOpensslReasons());
     std::unique_ptr<BIO, Free> keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-        return fail("cannot write the TLS certificate");
+    if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr) != 1) {
+        return fail("cannot write the TLS certificate: key PEM", takeOpensslReasons());
     }
     // The key goes first: if it cannot be written, the certificate file is not touched.
-    if (!platform::FileUtil::writeAtomically(keyPath, bioText(keyBio.get()), 0600) ||
-        !platform::FileUtil::writeAtomically(certPath, bioText(certBio.get()), 0644)) {
-        return fail("cannot store the TLS certificate");
-    }
+    if (!platform::FileUtil::writeAtomically(keyPath, bioText(keyBio.get()), 0600))
+        return fail("cannot store the TLS certificate", "key file " + keyPath);
+    if (!platform::FileUtil::writeAtomically(certPath, bioText(certBio.get()), 0644))
+        return fail("cannot store the TLS certificate", "certificate file " + certPath);
     return true;
 }
 
